The custom line rate on the trigger page is kept in the sensor as a line period in whole microseconds, and the page never says so. A rate that does not divide evenly is stored as a period that stands for another rate: 30000 becomes 33 us, which the next load shows as 30303. Let the user see, on hovering over the custom rate's spin box or check box, which period was stored, and point it out when that period stands for a noticeably different rate. What is written to the sensor must stay the same.

The custom rate makes a round trip through register 768, and integer division happens in both directions. When the spin box changes, the slot writes 1000000 / hz as the period. When the page loads, it reads the period back and sets the spin box to 1000000u / period. Both divisions truncate, and nothing in either place tells the user that the number typed is not the number the register can represent.

For low rates this hardly matters. An input of 500 gives a period of 2000, which reads back as exactly 500. For high rates the steps become coarse: 30000 gives 33 us, and the next load shows 30303. Today the user types 30000, sees 30000, and finds 30303 after the next reload without any explanation. The window calls reload on this page, so this is an ordinary path.

I want the page to explain the value and not to change it. Rounding the spin box to the nearest representable rate while the user edits would replace the entered number, and it would also change what cfgSamplingFrequency sends when the custom rate is chosen. Writing a period rounded to nearest would change the stored setting. Both go beyond what is needed, so the register write, the rate write and the order of the two stay as they are.

A tooltip on spinBox_sampling_freq and checkBox_customized_sampling_freq suits this best. It needs no new widget in the form and no new member in the class, so small functions in the anonymous namespace are enough. The texts go through TiggerSettingWidget::tr, so they share the translation context of the page's other texts. I assume that the form sets no tooltip of its own on these two controls, which still has to be checked, because the hint would replace it.

The hint has two forms. If the stored period stands for a rate less than 1 Hz away from the spin box, it names only the period. Otherwise it also names the rate the period stands for, with one decimal, and the rate that is set. The 1 Hz limit keeps the plain truncation of the load from looking like a discrepancy: a period of 1500 stands for about 666.7 Hz, the spin box shows 666, and that is no news to the user. With 30000 the hint reads 33 us, 30303.0 Hz, and says that this differs from the 30000 Hz set. With 500 it simply gives 2000 us.

On loading, the hint has to use the period that was read, not one recomputed from the spin box. With 1500 in the register the spin box gets 666, and 1000000 / 666 is 1501, which is not what the sensor holds. The hint is also built after setValue, because it compares against the value the control ends up with. Since setMaximum runs first, a stored period of 33 us with a maximum rate of 20000 leaves 20000 in the spin box, and the hint then shows that the register still stands for 30303.0 Hz.

cachedRegister returns -1 when the register cannot be read, and the present code casts that to unsigned before dividing. I keep that cast for the spin box so that its result is unchanged, but I hold the signed value separately for the hint. A period of 0 or below clears the tooltip, because there is no stored period to describe. The division inside the hint is therefore never reached with zero.

In the slot, the status of the period write is ignored today. I use it only for the hint: after a failed write the tooltip is cleared, because claiming that the period was stored would be wrong, and keeping the previous text could name a rate that is no longer in the spin box. No new prompt appears for that failure, and the code goes on to the custom-rate check as before. A non-positive rate still returns before any write, and it clears the hint too, so no text about an earlier rate remains.

Setting a tooltip does not change a control's value, so it triggers none of the write slots. This holds in the slot as well as during the load. The only new include is cmath, for the floating-point std::abs in the 1 Hz comparison.

A test should set the spin box to 30000 with a sensor that accepts the register write, then check that register 768 receives 33 and that both tooltips contain 33 and 30303.0. With 500 they should mention 2000 us and no second rate. A load with 1500 stored should show 666 in the spin box and 1500 us in the hint, which pins down that the stored period is used. A refused period write and a stored period of 0 should both leave the tooltips empty.

@@ -6,7 +6,9 @@
  * read or write ends in the same communication-failed prompt. The page reports its state outward:
  * batch on or off through signal_trigger_batch, the slave mode through signal_slave_mode, and the
  * intensity batch view through signal_start_batch_offered. The left-stack switch to the gray image
- * needs setLeftStack to have been called first.
+ * needs setLeftStack to have been called first. The custom rate's spin box and check box carry a
+ * tooltip with the whole-microsecond line period stored for that rate, since the period may stand
+ * for a slightly different rate than the one typed.
  */
 #include "settings_windows/tigger_setting_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -32,6 +35,29 @@
 constexpr int kCustomPeriodRegister = 768;
 constexpr int kSingleFrameRegister = 722;
 constexpr int kGrayImageView = 4;
+
+// The hint for a custom rate of hz whose stored line period is periodUs. The period is a whole
+// number of microseconds, so it can stand for another rate: 30000 Hz is stored as 33 us, which is
+// 30303.0 Hz. From a difference of 1 Hz on, the hint names both rates. A smaller one is only the
+// fraction the spin box cannot show (1500 us is 666.7 Hz, shown as 666), so the period is enough.
+// Without a usable period (0, or -1 for an unreadable register) the hint is empty.
+QString customPeriodHint(int periodUs, int hz) {
+    if (periodUs <= 0) return QString();
+    const double storedRate = 1000000.0 / periodUs;
+    if (std::abs(storedRate - hz) < 1.0) return TiggerSettingWidget::tr("线周期 %1 us").arg(periodUs);
+    return TiggerSettingWidget::tr("线周期 %1 us, 对应 %2 Hz, 与设定的 %3 Hz 不同")
+        .arg(periodUs)
+        .arg(QString::number(storedRate, 'f', 1))
+        .arg(hz);
+}
+
+// Puts the hint on both controls of the custom rate. It compares with the rate in the spin box, so
+// the spin box must already hold its new value. A period of 0 removes the hint.
+void showCustomPeriod(Ui::TiggerSettingWidget* ui, int periodUs) {
+    const QString hint = customPeriodHint(periodUs, ui->spinBox_sampling_freq->value());
+    ui->spinBox_sampling_freq->setToolTip(hint);
+    ui->checkBox_customized_sampling_freq->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -168,8 +194,11 @@
         const unsigned maxRate = static_cast<unsigned>(client->maxSamplingFrequency());
         ui->label_max_sampling_freq->setText(QStringLiteral("%1 ").arg(maxRate));
         ui->spinBox_sampling_freq->setMaximum(static_cast<int>(maxRate));
-        const unsigned period = static_cast<unsigned>(client->cachedRegister(kCustomPeriodRegister));
+        const int storedPeriod = client->cachedRegister(kCustomPeriodRegister);
+        const unsigned period = static_cast<unsigned>(storedPeriod);
         if (period != 0) ui->spinBox_sampling_freq->setValue(static_cast<int>(1000000u / period));
+        // The hint takes the period as stored: rebuilt from the spin box, 1500 would become 1501.
+        showCustomPeriod(ui, storedPeriod);
 
         // Register 767 reads 0 when the maximum rate is chosen; any other value means the custom
         // rate.
@@ -313,9 +342,15 @@
     // Non-positive rates are skipped to avoid dividing by zero. The period register always follows
     // the spin box (500 gives 1000000 / 500 = 2000), while the rate itself is sent only while the
     // custom rate is chosen.
-    if (hz <= 0) return;
+    if (hz <= 0) {
+        showCustomPeriod(ui, 0);
+        return;
+    }
     int period = 1000000 / hz;
-    linelaserClient()->cfgRegister(1, kCustomPeriodRegister, &period);
+    // A failed period write shows no prompt, but the hint then goes, as it would name a period the
+    // sensor did not take.
+    const bool stored = linelaserClient()->cfgRegister(1, kCustomPeriodRegister, &period) == 0;
+    showCustomPeriod(ui, stored ? period : 0);
     if (!ui->checkBox_customized_sampling_freq->isChecked()) return;
     if (linelaserClient()->cfgSamplingFrequency(1, &hz) != 0) communicationFailed();
 }
